On a station with more than eight bays the window opens with at most two rows of four cards, so the other bays start out of sight. When one of them fails, only the failed count goes up, and the operator has to scroll through the cards to find it. On such stations, show how every bay stands at a glance, whatever the scroll position. Let the operator go straight to any bay's card, and step through the bays whose last run failed. A bar-code scanner must not trigger any of this. Stations of eight bays or fewer keep their present window.

InitialSize caps the opening window at four columns and two rows of cards, so at most eight cards are in view. A station file may define up to 32 bays, and MaxBays says so. On a station with more than eight bays, the remaining cards therefore start below the lower edge of the scroll area.

The only station-wide sign of trouble is the counters_ label, whose text is "Completed: %1    Failed: %2". It counts runs since the station started and does not name a bay. Everything the window shows of one bay goes through cards_[i]->Show, and that helps only while the card is in view.

Take a station with 12 bays where bay 11 fails its first run. At present count is 12, columns is 4, and rows is the smaller of (12 + 4 - 1) / 4 = 3 and 2, which is 2. Bays 9 to 12 start out of view. The failed count becomes 1, and the operator has to scroll to learn that it was bay 11.

I want a strip above the scroll area with one small button per bay, numbered from 1 in the order of the cards. Its colour follows the bay's State, its tool tip carries the name and the details, and a click scrolls to the card. Beside the numbers goes a button that reads "Next failed (1)" in the example. It visits the failed bays in turn.

The code suggests simpler answers, but each falls short. Scrolling to a failed card automatically would move the cards under an operator who is about to press Stop on another bay. Sorting failed cards to the front would break the match between a card's place and the physical bay. Listing failed names in the counters label could grow to 32 names and would still leave the scrolling to the operator.

The strip only earns its space when cards can start out of view, so I build it only above InitialColumns times InitialRows bays, which is eight. InitialSize uses the same two constants, so the threshold and the opening size cannot drift apart. A station of eight bays or fewer gets no extra widget and opens at the same size as today.

The window class has no member for the strip, and I want this contained in the one source file. So TOverview is a local QWidget subclass without Q_OBJECT, which is fine because it declares no signals or slots of its own. OverviewOf finds it by object name among the direct children of the central widget. It returns null on a small station, and both callers check for that. A typed findChild for TOverview would be wrong here, because without Q_OBJECT the class shares QWidget's meta-object and any widget would match.

Refresh already decides when a card needs new content: the bay reports a change, it is running, or all is set. The strip gets its update under that same condition, from the same TBayView, so a card and its button cannot disagree. Refresh runs on every tick, and TickInterval is 25ms, so TOverview::Show sets a style sheet or tool tip only when it differs from the present one. Reapplying a style sheet to every running bay on each tick would be wasted work.

Waiting needs care, because it is a separate flag in TBayView and not one of the TBayState values. A program-on-connect bay can probably be failed and waiting for its next device at the same time. If waiting had a colour of its own, it could hide the failure. The colour therefore always comes from State, waiting only makes the border dashed, and the tool tip says so on its own line.

In RevealNextFailed the search begins after last_, wraps around, and ends with last_ itself. last_ starts at the final bay, so the first click begins with bay 1. In the example, the first click reaches index 10, which is bay 11. If bays 3 and 11 have failed, successive clicks go to 3, 11 and 3 again. Clicking number 5 in between sets last_ to index 4, so the next failed bay is 11.

Two neighbouring failed cards may both be in view already, and then ensureWidgetVisible moves nothing and the click seems to have no effect. For that reason the number buttons are checkable and exclusive, and Reveal checks the button of the bay it goes to. The checked button has a darker border, so the operator can see which number was reached and match it to the name in the tool tip.

A bar-code scanner types into whatever has the focus and ends with Enter, and the window already takes care that its buttons ignore that key. The buttons of the strip take no focus at all, so scanned text cannot reach them. This leaves the strip to the pointer, which I accept, since it only scrolls and the cards' own buttons stay as they are. The tool tip escapes its text, because a cause or a name may contain a character that Qt would read as markup.

Layout needs two decisions. Eight numbers per row means four rows at 32 bays, and it keeps the strip from forcing a wide window, which one long row would do. InitialSize adds the strip's height and the layout spacing before it bounds the size to the screen, so the two rows of cards do not lose that space when the screen has room. The strip is filled by Refresh(true) before resize asks for the size, so its size hint already includes the text of the button for failed bays.

A test should build a station with nine or more bays and check that there is one numbered QToolButton per bay, and that clicking the last one brings its card into the viewport. It should check that the button for failed bays is disabled while no bay has failed, and that it visits two failed bays in order and then wraps. It should also check that eight bays produce no QToolButton from the strip. The existing callers of StartAll need no change, since its signature stays and the strip follows through Refresh. The colours still have to be compared with those of the cards, so that one state does not look different in the two places.

@@ -12,9 +12,13 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // Often enough that a bar moves smoothly and the updater never waits long for START or Quit.
 constexpr auto TickInterval = 25ms;
 constexpr int CardWidthInCharacters = 46;
+// The cards the window opens with at most; a station with more bays gets an overview of them.
+constexpr int InitialColumns = 4;
+constexpr int InitialRows = 2;
+// Few enough that the overview does not keep the window from being made narrow.
+constexpr int OverviewColumns = 8;
+constexpr const char* OverviewName = "overview";
 
 // What a finished run of --rounds leaves on standard output for the script that drives the
 // station: the bay, the run, the result and the device, then the cause on a line of its own.
@@ -36,6 +46,136 @@
         line += "\n  " + view.Cause;
     }
     return line;
+}
+
+// The colour tells the bay's state; a dashed border, that it waits for its device, which it can
+// do after a failed run as well.
+QString OverviewStyle(const TBayView& view)
+{
+    QString colours = QStringLiteral("background-color: palette(button); color: palette(button-text);");
+    switch (view.State) {
+    case TBayState::bsIdle:
+        break;
+    case TBayState::bsRunning:
+        colours = QStringLiteral("background-color: #2f6fd0; color: white;");
+        break;
+    case TBayState::bsCompleted:
+        colours = QStringLiteral("background-color: #2e7d4f; color: white;");
+        break;
+    case TBayState::bsFailed:
+        colours = QStringLiteral("background-color: #c62828; color: white;");
+        break;
+    case TBayState::bsStopped:
+        colours = QStringLiteral("background-color: #e0b030; color: black;");
+        break;
+    }
+    return QStringLiteral("QToolButton { %1 border: 2px %2 palette(mid); border-radius: 3px; padding: 2px 4px; } "
+                          "QToolButton:checked { border-color: palette(text); }")
+        .arg(colours, view.Waiting ? QStringLiteral("dashed") : QStringLiteral("solid"));
+}
+
+// The bay's name and state, then what it does now or how its last run ended, a line each.
+QString OverviewToolTip(const TBayView& view)
+{
+    const bool running = view.State == TBayState::bsRunning;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(view.Name),
+                                          QString::fromUtf8(BayStateText(view.State)));
+    if (view.Waiting) {
+        lines << TStationWindow::tr("Waiting for its device");
+    }
+    lines << QString::fromStdString(running ? view.Status : view.ResultText);
+    if (!running) {
+        lines << QString::fromStdString(view.Cause);
+    }
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// One numbered button per bay, in sight wherever the cards are scrolled to: it shows the bay's
+// state and brings its card into view. One more button goes through the failed bays in turn.
+// None of them takes the focus, so a bar-code scanner's text never reaches them.
+class TOverview : public QWidget {
+public:
+    TOverview(QScrollArea* scroll, std::vector<TBayCard*> cards, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), cards_(std::move(cards)), failed_(cards_.size(), false),
+          last_(cards_.size() - 1), nextFailed_(new QToolButton(this))
+    {
+        setObjectName(QLatin1String(OverviewName));
+        auto* numbers = new QGridLayout;
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const int position = static_cast<int>(i);
+            auto* button = new QToolButton(this);
+            button->setText(QString::number(position + 1));
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            connect(button, &QToolButton::clicked, this, [this, i] { Reveal(i); });
+            numbers->addWidget(button, position / OverviewColumns, position % OverviewColumns);
+            buttons_.push_back(button);
+        }
+        nextFailed_->setFocusPolicy(Qt::NoFocus);
+        connect(nextFailed_, &QToolButton::clicked, this, [this] { RevealNextFailed(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(numbers);
+        row->addWidget(nextFailed_, 0, Qt::AlignTop);
+        row->addStretch();
+    }
+
+    // Called on every tick of a running bay: sets only what differs.
+    void Show(std::size_t bay, const TBayView& view)
+    {
+        QToolButton* button = buttons_[bay];
+        const QString style = OverviewStyle(view);
+        if (button->styleSheet() != style) {
+            button->setStyleSheet(style);
+        }
+        const QString toolTip = OverviewToolTip(view);
+        if (button->toolTip() != toolTip) {
+            button->setToolTip(toolTip);
+        }
+        failed_[bay] = view.State == TBayState::bsFailed;
+        const int count = static_cast<int>(std::count(failed_.begin(), failed_.end(), true));
+        nextFailed_->setText(TStationWindow::tr("Next failed (%1)").arg(count));
+        nextFailed_->setEnabled(count > 0);
+    }
+
+private:
+    void Reveal(std::size_t bay)
+    {
+        last_ = bay;
+        buttons_[bay]->setChecked(true);
+        scroll_->ensureWidgetVisible(cards_[bay]);
+    }
+
+    // The first failed bay after the one last gone to, which itself comes last.
+    void RevealNextFailed()
+    {
+        for (std::size_t step = 1; step <= failed_.size(); ++step) {
+            const std::size_t bay = (last_ + step) % failed_.size();
+            if (failed_[bay]) {
+                Reveal(bay);
+                return;
+            }
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::vector<TBayCard*> cards_;
+    std::vector<bool> failed_;  // per bay: its last run failed
+    std::size_t last_;          // the bay last gone to
+    std::vector<QToolButton*> buttons_;
+    QToolButton* nextFailed_;
+};
+
+// Null on a station small enough to do without.
+TOverview* OverviewOf(const QMainWindow& window)
+{
+    return static_cast<TOverview*>(
+        window.centralWidget()->findChild<QWidget*>(QLatin1String(OverviewName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -81,6 +221,9 @@
         bays_.push_back(bay);
         cards_.push_back(card);
     }
+    if (static_cast<int>(cards_.size()) > InitialColumns * InitialRows) {
+        layout->insertWidget(layout->indexOf(scroll_), new TOverview(scroll_, cards_, central));
+    }
     ArrangeCards();
     Refresh(true);
     connect(&tick_, &QTimer::timeout, this, &TStationWindow::Tick);
@@ -88,17 +231,21 @@
     resize(InitialSize());
 }
 
-// Up to four columns and two rows of cards, within the screen.
+// Up to four columns and two rows of cards, and the overview where there is one, within the
+// screen.
 QSize TStationWindow::InitialSize() const
 {
     const int count = static_cast<int>(cards_.size());
-    const int columns = std::min(count, 4);
-    const int rows = std::min((count + columns - 1) / columns, 2);
+    const int columns = std::min(count, InitialColumns);
+    const int rows = std::min((count + columns - 1) / columns, InitialRows);
     const QSize card = cards_.front()->sizeHint().expandedTo(cards_.front()->minimumSize());
     const int spacing = gridLayout_->spacing();
     QSize size(columns * (card.width() + spacing) + scroll_->verticalScrollBar()->sizeHint().width(),
                rows * (card.height() + spacing) + startAll_->sizeHint().height());
     size += QSize(80, 80);  // the window's, the scroll area's and the grid's margins
+    if (const TOverview* overview = OverviewOf(*this)) {
+        size.rheight() += overview->sizeHint().height() + centralWidget()->layout()->spacing();
+    }
     if (const QScreen* screen = this->screen()) {
         size = size.boundedTo(screen->availableGeometry().size());
     }
@@ -135,14 +282,18 @@
     }
 }
 
-// The counters and the buttons of every card follow their bays' views; the elapsed time of a
-// running bay changes on every tick.
+// The counters, the buttons of every card and the overview follow their bays' views; the
+// elapsed time of a running bay changes on every tick.
 void TStationWindow::Refresh(bool all)
 {
+    TOverview* overview = OverviewOf(*this);
     for (std::size_t i = 0; i < bays_.size(); ++i) {
         TBay& bay = *bays_[i];
         if (bay.TakeChanged() || bay.Running() || all) {
             cards_[i]->Show(bay.View(), bay.ElapsedSeconds());
+            if (overview != nullptr) {
+                overview->Show(i, bay.View());
+            }
         }
     }
     counters_->setText(tr("Completed: %1    Failed: %2").arg(completed_).arg(failed_));
